On a text screen, Snapshot copies glyphs, colours and the text cursor but ignores the machine's mouse pointer. A program can show the pointer, move it or confine it to limits, and the terminal user sees none of this.

When a mouse is present and its pointer is shown, the text cell under it should stand out with inverted colours, as the DOS driver's default text pointer does, and keep its glyph. With the pointer hidden, no mouse present, or a position outside the screen, the text frame should stay as it is today.

In text mode Snapshot walks the 80x25 cells, takes the glyph from t[0] and picks both colours from t[1] through the rgb table. Nothing in that loop looks at the mouse. The machine record does keep mouse_present, mouse_shown, mouse_x and mouse_y, so the information is there, but the frame drops it. A program that calls MouseShow therefore changes nothing in the text cells.

A terminal usually has a pointer of its own, but that one follows the user's hand and not the machine. A program may place the pointer with MouseSetPosition or confine it with MouseSetLimits, and then the two positions can differ. The machine's position is the one the program acts on, so it is the one the frame should show.

The DOS driver's default text pointer is an attribute change: it keeps the character, masks the attribute with 77h and then flips it with 77h. I follow that rule exactly, since programs chose their colours with it in mind. It also fits the existing code well, because the pointer becomes just another attribute value looked up in the same rgb table. It respects the palette and the DAC without extra work, and the Cell type needs no new field.

The alternative is to swap cell.fg and cell.bg after the two memcpy calls. That is shorter, but a cell whose foreground and background match would show no pointer at all. With the driver's rule the three background bits are always inverted, so the background index always changes. I also leave m->text alone, because it is the program's video memory and Snapshot receives the machine as const.

The mouse position lives on a virtual screen of 640x200, so kMouseWidth / kTextColumns and kMouseHeight / kTextRows both give 8 units per cell. The range check has to come before the division, because integer division truncates towards zero: an x of -3 would otherwise land in column 0. A program's limits could probably allow coordinates beyond 639 or 199, and a pointer there belongs to no cell. PointerCell answers -1 in those cases, which matches no index in the loop.

Take the pointer at x 84, y 43, over a cell with attribute 1Fh. That is column 10, row 5, index 410. Today the cell gets rgb[15] on rgb[1], whether the pointer is shown or not. With the change, 1Fh masked with 77h is 17h, and flipping it gives 60h, so the cell gets rgb[0] on rgb[6] with the same glyph. If mouse_shown is 0, the attribute stays 1Fh and the colours are those of today. One effect of the driver's rule is worth knowing: attribute 08h becomes 77h, so a dark grey glyph on black blends into the pointer while it is covered. The cell still stands out, and I prefer that to inventing a rule of my own.

The pointer is read once before the loop, so a single snapshot cannot mark two cells when the mouse moves halfway through. The x and y values are separate atomics, so a snapshot may briefly combine an old x with a new y, which the next one puts right. Graphics frames return before this point and keep their half-block cells. The terminal frontend calls Snapshot itself, and it still has to be checked that it takes a new snapshot when only the mouse moved.

A test should show the pointer over a known attribute and check that the glyph is unchanged and that the colours are those of the inverted attribute, with the neighbouring cells untouched. It should pin the corner at x 639, y 199, which is index 1999, and positions at x 640 and at a negative x, where no cell changes. Hiding the pointer should give back the plain cell. A blank cell deserves its own case, since only its background can reveal the pointer.

@@ -4,7 +4,8 @@
  * erases and CP850 glyphs in UTF-8. It also word-wraps the notice shown when the terminal is too
  * small. The Renderer remembers the terminal's cursor position and current colours, so repeated
  * moves and colour codes are left out. Invalidate makes the next Render reset attributes and
- * redraw every cell.
+ * redraw every cell. On a text screen, Snapshot also inverts the cell under the machine's mouse
+ * pointer while a program shows it.
  */
 #include "renderer.h"
 
@@ -93,6 +94,26 @@
 }
 
 constexpr int kEraseRun = 8;  // from here on erasing beats writing spaces
+
+// The text cell under the mouse pointer, counted row after row from 0, or -1 when no cell shows
+// it: there is no mouse, the program hides the pointer, or it lies outside the screen.
+int PointerCell(const internal::MachineState* m) {
+  if (m->mouse_present.load() == 0 || m->mouse_shown.load() == 0) return -1;
+  const int x = m->mouse_x.load(), y = m->mouse_y.load();
+  // Checked before dividing, which would round a small negative position up to cell 0.
+  if (x < 0 || x >= internal::kMouseWidth || y < 0 || y >= internal::kMouseHeight) return -1;
+  // The virtual screen has 8x8 units per cell: x 84, y 43 is column 10, row 5.
+  const int column = x / (internal::kMouseWidth / kTextColumns);
+  const int row = y / (internal::kMouseHeight / kTextRows);
+  return row * kTextColumns + column;
+}
+
+// The attribute a cell shows under the pointer, by the DOS driver's default masks (and 77h, then
+// xor 77h): 07h becomes 70h, 1Fh becomes 60h. The background always changes, so the pointer can
+// be seen on blanks too.
+uint8_t PointerAttribute(uint8_t attribute) {
+  return static_cast<uint8_t>((attribute & 0x77) ^ 0x77);
+}
 
 }  // namespace
 
@@ -136,16 +157,21 @@
       }
     return;
   }
+  // Read once, so that a mouse moving meanwhile cannot mark two cells.
+  const int pointer = PointerCell(m);
   uint8_t rgb[16][3];
   for (int i = 0; i < 16; ++i) internal::TextColourRgb(m, i, rgb[i]);
   for (int r = 0; r < kTextRows; ++r)
     for (int c = 0; c < kTextColumns; ++c) {
       // Two bytes per cell: glyph, then attribute (low nibble foreground, bits 4-6 background).
-      const uint8_t* t = m->text + (r * kTextColumns + c) * 2;
+      const int at = r * kTextColumns + c;
+      const uint8_t* t = m->text + at * 2;
+      // The pointer changes only the colours; the glyph under it stays readable in most of them.
+      const uint8_t attribute = at == pointer ? PointerAttribute(t[1]) : t[1];
       Cell& cell = frame->cells[r][c];
       cell.ch = t[0];
-      std::memcpy(cell.fg, rgb[t[1] & 15], 3);
-      std::memcpy(cell.bg, rgb[(t[1] >> 4) & 7], 3);  // bit 7 blinks; not shown
+      std::memcpy(cell.fg, rgb[attribute & 15], 3);
+      std::memcpy(cell.bg, rgb[(attribute >> 4) & 7], 3);  // bit 7 blinks; not shown
     }
   uint32_t shape = m->cursor_shape.load();
   // Hidden when bit 13 is set or the start scanline (bits 8-12) lies below the end (bits 0-4):
